The autopilot ad tests read members of the session report by key without knowing that the key is there. The report is a const JSON value, so reading an absent key is undefined behaviour: it can end the whole test program instead of failing one test. A report that lacks a member the tests read should give an ordinary failure of that test, and the failure should name what is absent. This covers the top-level members, the rewarded ads and the continues of each run. The existing expectations must stay as they are.

Both session tests parse the report into a `const nlohmann::json j` with exceptions turned off, and `ASSERT_TRUE(j.is_object())` catches a file that is missing or malformed. After that they go straight to reads such as `j["continuesByVideo"]` and `j["runs"]`. The check proves only that the report is an object. It says nothing about which members the object has.

The cause of the problem is the constness of `j`. The const overload of `operator[]` in nlohmann::json cannot insert a missing key and does not throw for one. It requires the key to exist, guards that with the library's own assertion, and is otherwise undefined. With assertions active, an absent key aborts the process. With assertions compiled out, the code reads through an end iterator and the result can be anything. The same applies to the nested reads, because `j["adsShown"]` and each `run` in the loop are const references too.

An abort costs more than one red test. Tests that would run later in the same process are lost, and destructors do not run. `TempDir` removes its directory in its destructor, and `MakerServer` kills its child process there, so an abort in a test that holds them leaves a directory and possibly a running server behind. The message also comes from inside the JSON library and does not say which report member the test wanted.

Two example reports show the difference. Suppose the promo test gets a report with two runs and a `bigAd` count of 1, but without `linksOpened`. Today the checks on `runs` and `promoPagesShown` pass, and then the read of `linksOpened` is undefined. With the members checked first, the test stops with "no member linksOpened". Now suppose the first test gets a run that is the empty object `{}`. Today `run["continues"]` is undefined. Afterwards the loop stops at that run with "no member continues".

I want a small predicate, `HasMembers`, that returns a `testing::AssertionResult`, with an `ASSERT_TRUE` on it before the reads. It has to be a fatal assertion, since a non-fatal one would report the gap and then run into the same undefined read. It collects every absent name before it returns, so a report that lacks two members shows both in one failure. The reads themselves can then stay as they are, because each key is known to exist by the time it is used.

The code suggests a few alternatives. Calling `at()` is safe, since it throws and GoogleTest by default turns the exception into a failure, but it stops at the first absent key and the failure does not point at a line of the test. Using `value()` with a default of 0 is right for `ContinueGame` and `Coins`, where an absent entry means nothing was paid. For a whole section it would hide the fault. Dropping the `const` is worse: `operator[]` would then insert null, the size of null is 0, and the upper bound on `linksOpened` would pass although the report never mentioned links.

Where the checks sit matters as well. The top-level members are checked right after `is_object`, but `rewarded` is checked just before the loop that sums it. If a session shows no rewarded ad and the report leaves that group out, the earlier expectations on `continuesByVideo` and `videoPayouts` still get to report first, and they describe the actual problem better. The check for `continues` has to be inside the loop, because each run is an object of its own.

A value of the wrong kind is an edge case. If `adsShown` is null or an array, the const `operator[]` with a string key throws a type error, which GoogleTest already reports, although without naming the member. `HasMembers` tests for an object first and answers with the actual kind, for example "array, not an object". I leave the entries of `videoPayouts` out of the required names on purpose, because a reward that was never paid legitimately has no entry there.

The predicate can be pinned down without starting a session. A short test with a hand-made report should show that present members pass even when they are empty, that two absent ones are both named in the order asked, and that an array is refused with its kind. The session tests should pass as before, since their reads already depend on all of these members being in the report. The only further need is the `<initializer_list>` header for the list of names.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +25,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the value is an object that has all the members named; the failure lists the absent ones.
+// Reading an absent key with [] on a const json value is undefined behaviour: the library's own
+// assertion ends the whole test program, or nothing stops the bad read at all. So the tests assert
+// this before they read a member of the report with [].
+testing::AssertionResult HasMembers(const nlohmann::json& value, std::initializer_list<const char*> names) {
+    if (!value.is_object()) return testing::AssertionFailure() << value.type_name() << ", not an object";
+    std::string absent;
+    for (const char* name : names) {
+        if (value.contains(name)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    }
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no member " << absent;
+}
+
+TEST(AutopilotAdsTest, AbsentReportMembersFailTheCheckByName) {
+    const nlohmann::json report = {{"runs", nlohmann::json::array()}, {"adsShown", nlohmann::json::object()}};
+    // An empty member is still a member.
+    EXPECT_TRUE(HasMembers(report, {"runs", "adsShown"}));
+    const testing::AssertionResult partial = HasMembers(report, {"runs", "linksOpened", "videoPayouts"});
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "no member linksOpened, videoPayouts");
+    const testing::AssertionResult wrongKind = HasMembers(report["runs"], {"continues"});
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "array, not an object");
+}
+
 TEST(AutopilotAdsTest, VideosPayContinuesCoinsAndTheReportCountsThem) {
     TempDir d;
     const std::string data = "--data-dir '" + d.path.string() + "'";
@@ -37,10 +66,13 @@
     // is_object check below turns that into a test failure.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(j.is_object());
+    ASSERT_TRUE(HasMembers(j, {"continuesByVideo", "videoPayouts", "adsShown", "runs"}));
     EXPECT_GE(j["continuesByVideo"].get<int>(), 1);
     // A reward that was not paid has no entry to read, so value() falls back to 0.
     EXPECT_EQ(j["videoPayouts"].value("ContinueGame", 0), j["continuesByVideo"].get<int>());
     EXPECT_GE(j["videoPayouts"].value("Coins", 0), 1) << "the +500 coin video on the menu";
+    // Checked only here, so that a session without any rewarded video fails the counts above first.
+    ASSERT_TRUE(HasMembers(j["adsShown"], {"rewarded"}));
     int rewarded = 0;
     for (const auto& [network, n] : j["adsShown"]["rewarded"].items()) rewarded += n.get<int>();
     int paid = 0;
@@ -49,7 +81,10 @@
     // compared: two continues and one coin video need three rewarded videos across the networks.
     EXPECT_EQ(rewarded, paid) << "every rewarded video watched to its end pays once";
     int runContinues = 0;
-    for (const auto& run : j["runs"]) runContinues += run["continues"].get<int>();
+    for (const auto& run : j["runs"]) {
+        ASSERT_TRUE(HasMembers(run, {"continues"}));
+        runContinues += run["continues"].get<int>();
+    }
     EXPECT_EQ(runContinues, j["continuesByVideo"].get<int>());
 }
 
@@ -68,6 +103,8 @@
     std::ifstream in(report);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(j.is_object());
+    // An absent member must not pass for an empty one: the limit on the links below would accept it.
+    ASSERT_TRUE(HasMembers(j, {"runs", "promoPagesShown", "linksOpened"}));
     EXPECT_EQ(j["runs"].size(), 2u);
     EXPECT_GE(j["promoPagesShown"].value("bigAd", 0), 1) << "the sample content shows the big ad";
     // The limit of 2 comes from --runs 2, one link for each run, so it has to change together with
